The section switch test starts with the first music library and picks the second, so nothing checks the way back. A program that keeps showing the second library's albums and playlists after the user returns to the first would still pass. Please cover the switch from the second library to the first as well, from the copy and in direct mode, with the same checks.

Both data rows, "from the copy" and "direct mode", vary only where the content is read from. The direction is fixed: the test sets `selectedSectionKey` to `kFirst`, clicks `sectionMenuItem_1` and expects `kSecond`. The return to the first library is a separate risk. The first library is the one the first copy takes, and in the copy-based case the second library is copied last, so a mistake that favours the latest copy only after a pick would go unnoticed in the present direction.

I want the direction to be test data, so I add a `toFirst` column and two rows that set it. The alternative is a second pick at the end of the same run. However, the comment above `closeLayer` says that a return-home question stays in the app-wide layer, so a second click on `sectionTile` would probably have to wait for that question and dismiss it first. A separate row starts with a fresh fixture, performs one pick, and names the failing direction in its output. The cost is that both libraries are copied again for each new row, which I accept.

Four values follow from `toFirst`: the key and name prefix of the library in use, and the key and name prefix of the picked one. The expected album and playlist names are built from these prefixes, so the same checks serve both directions. In direct mode the fake server's `namePrefix` must also follow them. It has to answer with the used library's prefix until the pick and with the picked library's prefix afterwards; otherwise the names on Home would say nothing about the switch. The comment there speaks of the first library, so it has to speak of the library in use.

For the existing "from the copy" row, `usedPrefix` is empty and `pickedPrefix` is "More ". The test still waits for "Album 1", "Album 2" and "Album 3", clicks `sectionMenuItem_1`, and then waits for "More Album 1" to "More Album 3". With `toFirst` set, it starts on `lib-more`, waits for "More Album 1" to "More Album 3" and the two "More Playlist" names, clicks `sectionMenuItem_0`, and then expects "Album 1" to "Album 3", "Playlist 1" and "Playlist 2", with `lib-music` as the stored key. The present lines have no input that reaches that second sequence. If Home kept "More Album 1" after the pick, the new row would fail once the 20000 ms wait runs out.

The direct-mode check on `ParentId` has to compare with the picked key too, because a fixed `kSecond` would be wrong on the way back. Each album request it collects must then name `lib-music` when the first library is picked. Menu item 0 should be the first library, since item 1 already selects the second of the two views. The comparison of `selectedSectionKey` after the pick confirms this, so a wrong index could not pass unnoticed. The initial wait for the used library's names matters as much as the final one: it proves that Home really showed the second library before the user leaves it.

@@ -55,12 +55,16 @@
     void homeAndThePlaylistsFollowTheSection_data()
     {
         QTest::addColumn<bool>("direct");
-        QTest::newRow("from the copy") << false;
-        QTest::newRow("direct mode") << true;
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("from the copy") << false << false;
+        QTest::newRow("direct mode") << true << false;
+        QTest::newRow("back to the first, from the copy") << false << true;
+        QTest::newRow("back to the first, direct mode") << true << true;
     }
     void homeAndThePlaylistsFollowTheSection()
     {
         QFETCH(bool, direct);
+        QFETCH(bool, toFirst);
         // tall enough for every row of the page
         SetupPageFixture f("en", {1000, 1200});
         // the return-home question stays in the app-wide layer otherwise
@@ -88,10 +92,15 @@
         fake.namePrefix = QStringLiteral("More ");
         server->selectedSectionKey = kSecond;
         runTask(syncLibrary(librarySyncService()), 60000);
-        server->selectedSectionKey = kFirst;
+        // the library in use at first, and the one the user picks
+        const QString usedKey = toFirst ? kSecond : kFirst;
+        const QString pickedKey = toFirst ? kFirst : kSecond;
+        const QString usedPrefix = toFirst ? QStringLiteral("More ") : QString();
+        const QString pickedPrefix = toFirst ? QString() : QStringLiteral("More ");
+        server->selectedSectionKey = usedKey;
         server->directMode = direct;
-        // in direct mode the server answers for the first library until the user picks the other
-        fake.namePrefix.clear();
+        // in direct mode the server answers for the library in use until the user picks the other
+        fake.namePrefix = usedPrefix;
 
         // the program's home and playlists models, and its session watcher
         installHomeModel();
@@ -109,21 +118,21 @@
         QVERIFY(home);
         PlaylistsModel& playlists = f.shell->models().playlists();
         runTask(playlists.reloadPlaylists());
-        const QStringList firstAlbums{"Album 1", "Album 2", "Album 3"};
-        const QStringList firstPlaylists{"Playlist 1", "Playlist 2"};
-        QVERIFY2(waitUntil([&] { return albumNames(*home) == firstAlbums; }, 20000), qPrintable(albumNames(*home).join(", ")));
-        QCOMPARE(playlistNames(playlists), firstPlaylists);
+        const QStringList usedAlbums{usedPrefix + "Album 1", usedPrefix + "Album 2", usedPrefix + "Album 3"};
+        const QStringList usedPlaylists{usedPrefix + "Playlist 1", usedPrefix + "Playlist 2"};
+        QVERIFY2(waitUntil([&] { return albumNames(*home) == usedAlbums; }, 20000), qPrintable(albumNames(*home).join(", ")));
+        QCOMPARE(playlistNames(playlists), usedPlaylists);
 
         if (direct)
-            fake.namePrefix = QStringLiteral("More ");
+            fake.namePrefix = pickedPrefix;
         const int asked = fake.http().requestCount();
         f.click(QStringLiteral("sectionTile"));
-        QVERIFY(f.view.clickWhenShown(QStringLiteral("sectionMenuItem_1")));
-        const QStringList secondAlbums{"More Album 1", "More Album 2", "More Album 3"};
-        const QStringList secondPlaylists{"More Playlist 1", "More Playlist 2"};
-        QVERIFY2(waitUntil([&] { return albumNames(*home) == secondAlbums && playlistNames(playlists) == secondPlaylists; }, 20000),
+        QVERIFY(f.view.clickWhenShown(toFirst ? QStringLiteral("sectionMenuItem_0") : QStringLiteral("sectionMenuItem_1")));
+        const QStringList pickedAlbums{pickedPrefix + "Album 1", pickedPrefix + "Album 2", pickedPrefix + "Album 3"};
+        const QStringList pickedPlaylists{pickedPrefix + "Playlist 1", pickedPrefix + "Playlist 2"};
+        QVERIFY2(waitUntil([&] { return albumNames(*home) == pickedAlbums && playlistNames(playlists) == pickedPlaylists; }, 20000),
                  qPrintable(albumNames(*home).join(", ") + " | " + playlistNames(playlists).join(", ")));
-        QCOMPARE(server->selectedSectionKey, std::optional<QString>(kSecond));
+        QCOMPARE(server->selectedSectionKey, std::optional<QString>(pickedKey));
         if (direct) {
             // Home's albums were asked of the other library (the page's counts, one item each,
             // may still be on their way from its opening)
@@ -134,7 +143,7 @@
                     && request.query(QStringLiteral("Limit")) != QLatin1String("1"))
                     parents << request.query(QStringLiteral("ParentId"));
             QVERIFY(!parents.isEmpty());
-            QCOMPARE(parents, QStringList(parents.size(), kSecond));
+            QCOMPARE(parents, QStringList(parents.size(), pickedKey));
         }
         // the section had its copy: nothing is copied again
         QVERIFY(!librarySyncService().syncId);
